The HTML building-instruction page fuzzer checks that nothing on the page is unescaped, but the only value it looks for there is the model's name, and it accepts that name anywhere. A page that loses a bag name, swaps the item numbers with the brick name or puts steps out of order would pass. The target should also fail when the title, named model's heading, palette names, steps with their pictures, element entry, brick count, last step number or images folder are missing or out of template order. Inputs whose values look like template markup must not cause false findings.

The target splits the input into values, builds a page from them through `HTMLBIPage`, and then checks the result. The checks at the end are `CheckNothingUnescaped` on the finished page, `CheckFileName` on the brick image and the images folder, and one `Find` for the escaped model name. Only that last check asks whether a value has reached the page at all.

That leaves most of the assembly untested. `bagNames`, `itemNumbers`, `brickName` and `brickCount` go into the page, but nothing asks for them afterwards. If `MakeElementEntry` swapped the item numbers and the brick name, both would still be escaped, and the target would accept the page. The same goes for a step block that is dropped or appended twice in place of another one.

Even the model name check is weaker than it looks, because it searches the whole page for the bare name. The templates put markup in square brackets around the values, and the title is probably wrapped in `[title]` and `[/title]`. With the model name "e", `Find` already succeeds on the "e" inside the word "title", so a page with an empty title would pass. A fuzzer produces such short names all the time.

The bracket markup is what makes a stronger check possible. Since the target supplies the templates itself, it knows which text must stand directly around a value. I therefore gather the expected pieces while the page is being built, each one an escaped value together with its neighbouring markup, and look for them in the finished page in the order of the page template. `ExpectedPage` holds the pieces, and each piece has its own reason text, so a finding names the part of the page that is wrong.

Take an input whose first byte is 1, with the item numbers "3001", the brick name "Brick" and the brick count "<5". The present lines search only for the model name, so an element entry reading "Brick 3001" goes through. With the new lines the target expects " 3001 Brick[/li][/elements]" and then "[count]&lt;5[/count]". The swapped entry does not contain the first of these pieces, so `Find` returns `String::npos` and the check on the element's item numbers and name stops the run.

Building one complete expected page and comparing it for equality would be stricter, but I don't want that here. It would need the overview picture's name, the form of the palette count and the form of a part's amount, and the header of `HTMLBIPage` promises none of these. Guessing them would turn harmless formatting choices into findings. The pieces stop short of those values: a step's pieces cover its numbers, its picture, the part's picture and the closing markup, and they leave the amount between them open.

The values are arbitrary text, and square brackets are not among the characters the escaping deals with, so a brick name may well read "[/li][/elements]" or even imitate a step. That rules out cutting the page at its markers. `CheckAgainst` instead takes each piece at its first occurrence behind the previous piece. If the real pieces are there in order and do not overlap, the earliest match never lies behind the real one, so every later piece can still be found. Imitated markup can therefore hide a fault in rare cases, but it cannot raise a false finding.

The expected text uses `HTMLBIPage::Escape` and `HTMLBIPage::EscapeFileName`, as the present name check already does with the former. The new checks are thus about placement and completeness, while the correctness of the escaping stays with `CheckNothingUnescaped` and `CheckFileName`. For the folder and the pictures I rely on the header's statement that a value naming a file is URL-encoded first. The picture sizes are written out as literals, 600 by 800 for a step and 64 by 64 for a brick, and these match the constants in `HTMLBIPage`.

The untitled model needs some care. `Start` takes an empty name for it, and the present check then looks for `NoName()`. I keep that choice in `shownName` and use it both for the title piece and for the existing check, which stays in place with the same reason. The heading has a separate placeholder, and what it shows for an untitled model is not something I can derive from the header, so the heading piece is added only when `modelName` is not empty.

`Fuzz::Check` normally aborts, but it returns when its reason is listed in `KIVMAKER_FUZZ_IGNORE`. `CheckAgainst` must not compute a position from `String::npos` in that case, because the sum would wrap around. It therefore moves on only after a match and keeps the old position otherwise, so the remaining pieces are still checked in a sensible way.

A few boundaries are worth pinning down. With zero steps the loop adds no pieces, and the element entry is looked for directly behind the palette names. With empty item numbers and an empty brick name the piece is two spaces followed by "[/li][/elements]", which is what the element template should leave. Two equal bag names need two separate entries, because the position moves past the first one, and this agrees with the header's promise of one palette entry per bag name. With fifteen steps, the most that `data[0] % 16` allows, the step numbers have to appear in ascending order.

The extra cost is modest: there are three pieces per step and a handful for the rest, and each search starts where the last one ended. Nothing changes in how the input is cut into values, so existing corpus files keep their meaning. A useful trial by hand would be to swap two arguments of `MakeElementEntry` in a local build and see the element check fire, then do the same with the order of two steps.

@@ -5,7 +5,8 @@
 // byte of the input is the number of steps.
 // The templates are the shipped ones' placeholders in markup of square brackets, so that
 // every '<', '>', quote and '#' in the page, besides the picture sizes it writes itself,
-// must come from an escaped value.
+// must come from an escaped value. The same markup shows where a value belongs, so the
+// page is also checked for its values standing there, in the order of the templates.
 
 #include "Base/AString.h"
 #include "Base/BasicArray.h"
@@ -83,6 +84,71 @@
     const AString bytes = name.ToUTF8();
     Fuzz::Check(decoded == std::string(bytes.GetData(), bytes.GetLength()),
                 "a file name decodes to the name");
+}
+
+// What the page must hold, in the order of the page template: escaped values together with
+// the markup the templates put around them.
+class ExpectedPage
+{
+public:
+    void Add(const String& text, const char* reason) { pieces.push_back({text, reason}); }
+
+    // Each piece is taken at its first place behind the piece before it. That finds them
+    // whenever they are there in order, even when a value looks like template markup.
+    void CheckAgainst(const String& page) const
+    {
+        u32 position = 0;
+        for (const Piece& piece : pieces)
+        {
+            const u32 at = page.Find(piece.text, position);
+            Fuzz::Check(at != String::npos, piece.reason);
+            // The check returns when its reason is ignored.
+            if (at != String::npos)
+                position = at + piece.text.GetLength();
+        }
+    }
+
+private:
+    struct Piece
+    {
+        String text;
+        const char* reason;
+    };
+
+    std::vector<Piece> pieces;
+};
+
+String Enclosed(const char* before, const String& value, const char* after)
+{
+    String text(before);
+    text += value;
+    text += after;
+    return text;
+}
+
+// A picture's tag up to its size, as the step, part and element templates write it.
+String PictureTag(const String& imagesFolder, const String& picture, const char* pictureSize)
+{
+    String tag = Enclosed("[img src=", HTMLBIPage::EscapeFileName(imagesFolder), "/");
+    tag += Enclosed(HTMLBIPage::EscapeFileName(picture).ToUTF8().GetData(), String(" "), pictureSize);
+    return tag;
+}
+
+void ExpectStep(ExpectedPage& expected, u32 step, u32 stepCount, const String& imagesFolder,
+                const String& brickImage)
+{
+    String start("[step ");
+    start.Append(step);
+    start += "/";
+    start.Append(stepCount);
+    start += "]";
+    start += PictureTag(imagesFolder, HTMLBIPage::StepImageName(step), "height=\"600\" width=\"800\"");
+    expected.Add(start, "every step is on the page with its picture, in order");
+    expected.Add(PictureTag(imagesFolder, brickImage, "height=\"64\" width=\"64\""),
+                 "every step shows its part");
+    String number;
+    number.Append(step);
+    expected.Add(Enclosed("[/li][/step ", number, "]"), "every step ends after its part list");
 }
 
 } // namespace
@@ -106,17 +172,42 @@
 
     HTMLBIPage page;
     page.Start(PageTemplates(), modelName, bagNames);
+    const String shownName = modelName.IsEmpty() ? HTMLBIPage::NoName() : modelName;
+    ExpectedPage expected;
+    expected.Add(Enclosed("[title]", HTMLBIPage::Escape(shownName), "[/title]"),
+                 "the page's title is the model's name");
+    if (!modelName.IsEmpty())
+        expected.Add(Enclosed("[h1]", HTMLBIPage::Escape(modelName), "[/h1]"),
+                     "the page's heading is the model's name");
+    for (const String& bagName : bagNames)
+        expected.Add(Enclosed(" ", HTMLBIPage::Escape(bagName), "[/li]"),
+                     "every bag name is in the palette list");
     for (u32 step = 1; step <= stepCount; ++step)
     {
         const String parts = page.MakePartEntry(brickImage, step);
         page.AppendStep(page.MakeStep(step, parts, HTMLBIPage::StepImageName(step)));
-    }
+        ExpectStep(expected, step, stepCount, imagesFolder, brickImage);
+    }
+    expected.Add(Enclosed("[elements][li]",
+                          PictureTag(imagesFolder, brickImage, "height=\"64\" width=\"64\""), "]"),
+                 "the element list shows the element's picture");
+    String elementNames = Enclosed(" ", HTMLBIPage::Escape(itemNumbers), " ");
+    elementNames += HTMLBIPage::Escape(brickName);
+    elementNames += "[/li][/elements]";
+    expected.Add(elementNames, "the element list holds the item numbers and the brick's name");
+    expected.Add(Enclosed("[count]", HTMLBIPage::Escape(brickCount), "[/count]"),
+                 "the brick count is on the page");
+    String lastStep;
+    lastStep.Append(stepCount);
+    expected.Add(Enclosed("[last]", lastStep, "[/last]"), "the last step's number is on the page");
+    expected.Add(Enclosed("[dir]", HTMLBIPage::EscapeFileName(imagesFolder), "[/dir]"),
+                 "the images folder is on the page");
     const String elements = page.MakeElementEntry(brickImage, 2, imagesFolder, itemNumbers, brickName);
     const String finished = page.Finish(stepCount, imagesFolder, elements, brickCount);
     CheckNothingUnescaped(finished);
     CheckFileName(brickImage);
     CheckFileName(imagesFolder);
-    Fuzz::Check(finished.Find(HTMLBIPage::Escape(modelName.IsEmpty() ? HTMLBIPage::NoName() : modelName)) !=
-                    String::npos,
+    Fuzz::Check(finished.Find(HTMLBIPage::Escape(shownName)) != String::npos,
                 "the model's name is on the page");
-}
+    expected.CheckAgainst(finished);
+}
